The rule for turning the registry's modified UTF-8 into the file's UTF-8 is spelled out twice in the .reg writer, once for key paths and once for quoted text. State it once, so the two cannot drift apart. The written output must stay the same.

Today appendText and appendQuoted each make the same decision. Both ask hasModifiedSequence whether the text needs converting, run modifiedToUtf8Lossy into a local string if it does, and otherwise use the text as it is. The two copies are written differently: appendText returns early, while appendQuoted reassigns its text parameter to the converted string. A reader has to compare them to see that key lines and quoted text follow one rule, and a change to that rule would have to be made in both.

I put the decision in one helper, fileText, which returns a string_view of either the input or the converted text. The caller passes in the string that holds a conversion, so the view stays valid for as long as the caller needs it. Returning a std::string would be simpler to call, but it would copy every ordinary name, and both present functions avoid that. Having appendQuoted call appendText does not work either, because the quoting loop has to look at each converted character to escape it. With the helper in place, appendText would be a single append, so appendKeyLine does that append itself and appendText goes away.

The lifetime of the view is the thing to get right. In appendQuoted and in appendKeyLine the utf8 string is a local of the function, so it outlives the loop or the append that reads the view. When no conversion is needed that string stays empty, as it does in appendQuoted now.

The path HKEY_CURRENT_USER\Software has no C0 or ED byte, so appendKeyLine gives [HKEY_CURRENT_USER\Software] and a line feed both before and after. A name holding U+1F600 as the surrogate bytes ED A0 BD ED B8 80 is written between quotes as F0 9F 98 80, again under both versions. A test should pin those bytes in a key line and in a quoted name, along with a name containing a quote or a backslash, which must still be escaped after conversion.

@@ -32,24 +32,19 @@
 constexpr HexPairs kHexPairs;
 
 // Names and paths are the registry's modified UTF-8; the file holds UTF-8.
-void appendText(std::string* out, std::string_view text) {
+// Text as the file holds it: itself, or converted into *utf8 where they differ.
+std::string_view fileText(std::string_view text, std::string* utf8) {
   if (!hasModifiedSequence(text)) {
-    out->append(text);
-    return;
-  }
-  std::string utf8;
-  modifiedToUtf8Lossy(text, &utf8);
-  out->append(utf8);
+    return text;
+  }
+  modifiedToUtf8Lossy(text, utf8);
+  return *utf8;
 }
 
 void appendQuoted(std::string* out, std::string_view text) {
   std::string utf8;
-  if (hasModifiedSequence(text)) {
-    modifiedToUtf8Lossy(text, &utf8);
-    text = utf8;
-  }
   out->push_back('"');
-  for (char c : text) {
+  for (char c : fileText(text, &utf8)) {
     if (c == '"' || c == '\\') {
       out->push_back('\\');
     }
@@ -231,7 +226,8 @@
 
 void appendKeyLine(std::string* out, std::string_view path, bool remove) {
   out->append(remove ? "[-" : "[");
-  appendText(out, path);
+  std::string utf8;
+  out->append(fileText(path, &utf8));
   out->append("]\n");
 }
 
